The objective propagator in these search tests looks at total assignments only, so the solver is never tested here with an objective that cuts off a branch before every variable is assigned. Real objectives usually prune that early. Add a single-threaded case, covering restart with and without blocking and the walk, where models still strictly improve and the search ends exhausted at the brute-force optimum.

CountObjective asks for CheckMode::total in its init, so the solver calls check only once every variable has a value. A branch that already costs too much is therefore followed to the end before the propagator refutes it. The clause that refutes it always arrives on a complete assignment. The case where an objective raises a conflict halfway down, with variables still free, does not arise with this propagator, although that is how an objective that prunes would normally behave.

The test in check already suits partial assignments. The cost it compares is the sum over weighted variables that are true, and only positive weights enter the clause, so assigning more variables can only raise that sum. Once the sum fails the comparison with best, every extension fails it too, and the clause over the true weighted variables is a sound refutation. Take weights 3, 1 and 2 on variables 2, 3 and 4, with best at 3, and suppose only variable 2 is true while the others are free. Today check does not run at that point. If variable 4 later becomes true and variable 3 false, the sum is 5 and the clause is -2, -4. With a check at the fixpoint, the sum is 3, 3 < 3 is false, and the clause is just -2. If only variable 3 is true, the sum is 1 and the search goes on as before.

I make this a second optional constructor argument, early, defaulting to false, next to lax. Switching the propagator over outright would take away the total-only coverage that existing constructions rely on. When early is set, init asks for CheckMode::both rather than CheckMode::fixpoint, because the strict improvement of models depends on the check of the complete assignment, and I do not want that to hinge on whether a fixpoint check also covers it. The comparison itself stays as it is; it only needs a comment saying why it holds on a partial assignment.

The new case runs each entry of modes on random problems with weights from 0 to 3. I keep it to the default single thread, because then best is exactly the cost of the previous model whenever the handler runs, and each new cost can be compared with it directly. With two threads, a model could be reported after a better one from the other thread, so that comparison would not be valid.

At the end, the search must be exhausted and best must equal the enumerated optimum. This also covers problems without models: best starts at INT64_MAX, and brute_force_optimum returns the same value when there is nothing to enumerate, so no separate branch is needed. An optimum of 0 is worth having among the inputs, since after such a model even an assignment with no weighted variable true is refuted, by an empty clause, and the search should simply end.

@@ -25,11 +25,13 @@
 public:
     // lax: a model as good as the best one is admitted, so the search meets
     // models again unless the host tells them apart.
-    explicit CountObjective(std::vector<int64_t> weights, bool lax = false)
-        : weights_(std::move(weights)), lax_(lax) {}
+    // early: partial assignments are checked as well, so a branch is refuted
+    // as soon as the variables already true cost too much.
+    explicit CountObjective(std::vector<int64_t> weights, bool lax = false, bool early = false)
+        : weights_(std::move(weights)), lax_(lax), early_(early) {}
 
     bool init(PropagateInit& init) override {
-        init.set_check_mode(CheckMode::total);
+        init.set_check_mode(early_ ? CheckMode::both : CheckMode::total);
         return true;
     }
     bool check(PropagateControl& ctl) override {
@@ -42,6 +44,8 @@
                 clause.push_back(-v);
             }
         }
+        // Only positive weights are summed, so on a partial assignment the
+        // cost is a lower bound for every extension.
         if (cost < best.load() || (lax_ && cost == best.load())) {
             return true;
         }
@@ -61,6 +65,7 @@
 private:
     std::vector<int64_t> weights_;
     bool lax_;
+    bool early_;
 };
 
 // The least cost over all models by enumeration (INT64_MAX without models);
@@ -134,6 +139,42 @@
     }
 }
 
+// A propagator that refutes partial assignments too: its conflicts come while
+// variables are still free; models improve and the optimum is found all the same.
+TEST(ObjectiveModelTest, RefutingPartialAssignmentsKeepsTheOptimum) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        uint32_t vars = 4 + rng() % 7;
+        auto p = Testing::random_cnf(rng, vars, 2 + rng() % (2 * vars), 3);
+        std::vector<int64_t> weights;
+        for (uint32_t i = 0; i < vars; ++i) {
+            weights.push_back(static_cast<int64_t>(rng() % 4));
+        }
+        for (Mode mode : modes) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " restart " << mode.restart << " block "
+                                            << mode.block);
+            SolverSet set;
+            p.load(set.problem());
+            CountObjective objective(weights, false, true);
+            set.add_propagator(&objective);
+            SolveOptions options;
+            options.models = 0;
+            options.application_objective = true;
+            options.restart_on_model = mode.restart;
+            options.block_on_restart = mode.block;
+            auto summary = set.solve(options, [&](Model const& m) {
+                int64_t cost = objective.cost_of(m);
+                EXPECT_LT(cost, objective.best.load());
+                objective.best = cost;
+                return true;
+            });
+            EXPECT_TRUE(summary.exhausted);
+            // Without models both sides are INT64_MAX.
+            EXPECT_EQ(objective.best.load(), brute_force_optimum(p, weights));
+        }
+    }
+}
+
 // A propagator that admits a model as good as the best: restarting without
 // blocking clauses, the search meets models again; it still ends, each model
 // reported once, at the optimum.
